The resource attribute tests fix how SID values are written only in abbreviated form, and they parse text only without any accounts. Callers can also ask for SIDs in full, and can supply the accounts that aliases such as LA and DA stand for. A regression in either choice would go unnoticed here.

Please cover both for TD attributes: SIDs written in full when numbers are requested, with that text parsing to the same bytes, and aliases resolved through supplied accounts, with an alias those accounts do not know still refused. Existing checks should stay as they are.

ResourceAttributeToText takes a second argument of type SddlWords, which decides whether SIDs come out as abbreviations or in full. The test helper AttributeText hides that argument: it takes just the stored bytes and always passes SddlWords::kAbbreviations. Any check that goes through the helper therefore sees one of the two modes, and a version that ignored the argument and always abbreviated would satisfy all of them.

The parser has a similar choice. ResourceAttributeFromText takes an optional SddlAccounts, empty by default, and the header states that aliases unknown to those accounts are refused. The comment at the top of the test file speaks of the stored layout, canonical form and refusals, but not of accounts. If the parser dropped its accounts argument on the way to the SID parser, an attribute naming LA would be refused even for a caller who had said which account LA is, so this path deserves a check of its own.

For the writing side, I give AttributeText a second parameter that defaults to SddlWords::kAbbreviations. Calls that pass just the bytes keep their present meaning, and a test that wants full SIDs says so at the call. A second helper for the other mode would duplicate the same call for one differing constant, and calling ResourceAttributeToText directly in the new tests would bypass a helper that exists for exactly this. The helper's comment says that it writes abbreviations, which would no longer hold for every call, so it has to describe the default instead.

Take the text ("a",TD,0x0,SY,S-1-5-21-1). Parsed and passed through the present helper, it comes back unchanged, because SY has an abbreviation and S-1-5-21-1 has none. With SddlWords::kNumbers it should come back as ("a",TD,0x0,S-1-5-18,S-1-5-21-1). Having both SIDs in one row is useful, since it shows that the mode changes the one with an abbreviation and leaves the other alone. A second row with WD, which becomes S-1-1-0, covers a different authority.

Each row should be checked in three ways from the same stored bytes: the full text, the abbreviated text, and the full text parsed again. The last check matters because the two spellings are meant to be two texts for one stored value. If the full form parsed to other bytes, a reader who asked for numbers could not feed the result back without changing the attribute.

For accounts, I define LA as S-1-5-21-1-2-3-500 and parse ("a",TD,0x0,LA,WD) with it. Written with numbers, the result must be ("a",TD,0x0,S-1-5-21-1-2-3-500,S-1-1-0), which shows that the supplied account reached the stored bytes and that an ordinary alias beside it still works. I write it in full on purpose. How the abbreviated mode treats a machine's own administrator is a separate question, and the writer receives no accounts from which it could know the machine.

SddlAccounts can also be built from a machine SID, in which case the aliases mean accounts of that machine. LA is the built-in administrator, whose relative id is 500, so accounts built from S-1-5-21-1-2-3 must give the same bytes as the explicit definition. The edge on the other side is an alias that the accounts do not know: with LA alone defined, an attribute holding DA has to be refused. Without that check, a parser that guessed at a missing domain could slip through.

The new tests name Sid and SddlAccounts directly, so the file should include the headers that declare them and not lean on the attribute header to bring them in. The opening comment also needs a sentence on the two choices, so that it still describes what the file covers. Nothing in the library has to change, because the expected values follow from what its headers promise, and the existing tables keep their rows.

@@ -2,8 +2,9 @@
  * Tests conversion between the text of a resource attribute, as written inside an SDDL RA entry,
  * and its stored bytes. ResourceAttributeFromText parses text into bytes, and
  * ResourceAttributeToText writes bytes back as text. Exact rows fix the stored layout for each
- * value type, and further rows show loose input written back in one canonical form. The rest list
- * texts and byte sequences that must be refused.
+ * value type, and further rows show loose input written back in one canonical form. Two tests cover
+ * what the caller chooses for SIDs: whether they are written in full, and which accounts aliases
+ * such as LA stand for. The rest list texts and byte sequences that must be refused.
  */
 #include "platform/nt/resource_attribute.h"
 
@@ -11,14 +12,18 @@
 
 #include <string>
 
+#include "platform/nt/sddl_sid.h"
+#include "platform/nt/sid.h"
 #include "tests/support/hex.h"
 
 namespace permora::nt {
 namespace {
 
-std::optional<std::string> AttributeText(const std::vector<std::uint8_t>& stored) {
-    // Writes SIDs as abbreviations where one exists, as WD and SY in the rows show.
-    return ResourceAttributeToText(stored, SddlWords::kAbbreviations);
+// Unless `words` says otherwise, SIDs are written as abbreviations where one exists, as WD and SY in
+// the rows show.
+std::optional<std::string> AttributeText(const std::vector<std::uint8_t>& stored,
+                                         SddlWords words = SddlWords::kAbbreviations) {
+    return ResourceAttributeToText(stored, words);
 }
 
 // Each row must hold both ways: the text parses to exactly these bytes, and the bytes write back
@@ -77,6 +82,41 @@
         // The canonical text must parse to the same bytes, so writing and reading again is stable.
         EXPECT_EQ(ResourceAttributeFromText(row.written), stored);
     }
+}
+
+// With kNumbers a SID is written in full even where an abbreviation exists. Both texts stand for the
+// same bytes.
+TEST(ResourceAttribute, WritesSidsInFullWhenAskedForNumbers) {
+    const struct {
+        const char* abbreviated;
+        const char* full;
+    } rows[] = {
+        {R"(("a",TD,0x0,WD))", R"(("a",TD,0x0,S-1-1-0))"},
+        {R"(("a",TD,0x0,SY,S-1-5-21-1))", R"(("a",TD,0x0,S-1-5-18,S-1-5-21-1))"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.abbreviated);
+        const auto stored = ResourceAttributeFromText(row.abbreviated);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(AttributeText(*stored, SddlWords::kNumbers), row.full);
+        EXPECT_EQ(AttributeText(*stored), row.abbreviated);
+        EXPECT_EQ(ResourceAttributeFromText(row.full), stored);
+    }
+}
+
+// LA and DA mean accounts of some machine or domain, so the caller has to say which.
+TEST(ResourceAttribute, ReadsAliasesThatTheAccountsKnow) {
+    const char* const text = R"(("a",TD,0x0,LA,WD))";
+    SddlAccounts defined;
+    ASSERT_TRUE(defined.Define("LA", Sid(5, {21, 1, 2, 3, 500})));
+
+    const auto stored = ResourceAttributeFromText(text, defined);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(AttributeText(*stored, SddlWords::kNumbers), R"(("a",TD,0x0,S-1-5-21-1-2-3-500,S-1-1-0))");
+    EXPECT_FALSE(ResourceAttributeFromText(R"(("a",TD,0x0,DA))", defined));
+
+    const SddlAccounts ofMachine(Sid(5, {21, 1, 2, 3}));
+    EXPECT_EQ(ResourceAttributeFromText(text, ofMachine), stored);
 }
 
 // Each text breaks the grammar once. The cases are missing parts, an empty, unquoted or spaced
